When two stream sounds share one ring buffer, playing one destroys the other's place. If a stream is stopped, the other one is played and the first is then resumed without restarting, the ring still holds the other sound's data, so the wrong audio comes out and the reported position can drift. A resumed stream should continue with its own data from the point where it was stopped, including when it repeats, loops or has several sources. In addition, setting the position of a stream while the other one holds the ring must not interrupt that one or start playback.

A ring can serve several streams, and `ring_user` names the stream that holds it. When `GetStreamSoundBuffer` is called with `take_over` set and another handle is the user, it calls `StopStreamSound` on that handle and then claims the ring. The comment there says that a stopped stream keeps its decode state, so it can be played on once it gets the ring back. That holds for the decode state, but not for the bytes in the ring, which the new user overwrites.

The flag that causes the trouble is `active`. `StartStreamSound` treats an active stream as one whose data is already in the ring: its comment says such a stream keeps its ring contents and 0 is returned. Nothing in the take-over clears `active` for the stream that loses the ring. When that stream comes back, it is therefore taken to be filled, and the ring is started with whatever the other stream left in it.

There is a second way to lose the ring. A stream that borrows another's ring sets `ring_user` to -1 in `StopStreamSound`, so that others can claim the ring without a take-over. It stays active as well, although its bytes can be overwritten from then on. Repairing just the take-over branch would miss this path, because by then nobody is recorded as the previous user.

Take two 16-bit stereo streams at 44,100 Hz, so 176,400 bytes per second with 4-byte blocks. Stream A is stopped at play position 44,100, and then B plays until the ring cursor stands at 100,000. Under the present lines, resuming A leaves it active with no new fill, so B's bytes sound from offset 100,000. The next position update for A probably also adds the distance from 44,100 to 100,000, which is 55,900 bytes that A never played. Under the new lines, A becomes inactive with a decode position of 44,100, and its next start fills the ring from that byte.

The rule I want is that an active stream is always the one whose data is in the ring. A stream that gives up the ring has its decode position moved back to its play position and is marked inactive. The existing start path then does the rest, since its first fill decodes from `decode_position`. I put this into one helper, `SetAsideStream`, called from both places where a ring is lost.

I considered comparing owners at resume time instead. After a borrowing stream has stopped, `ring_user` is -1, so the record does not say whose bytes the ring holds. Storing that would need a new field in the shared record, and the position would still have to be mapped back. Restarting the stream from its beginning would be simpler, but it would break a resume that is meant to continue.

The play position cannot simply be copied into the decode position. `AdvanceStreamSource` records no jump for an ordinary further pass or for the next source, so the play position goes on counting across those joins. With a pass of 1,000 bytes, a `repeat_count` of 2 and a play position of 2,300, the right place is byte 300 of the third pass. The helper therefore walks over the sources, subtracts the passes that have been played completely and stores the source, the finished passes and the remaining offset. A pass ends at `loop_start` when one is set, and otherwise at the converter's output size.

Endless loops differ because their jump resets the play position to a position inside the source. For a first source the two ways of counting agree. For an intro followed by an endless source they do not: after the first jump, position 300 means byte 300 of the second source and not of the intro. I need to know whether a jump has already been crossed, and `repeats_done` minus a pending jump gives exactly that.

At present that count is not reliable. `AdvanceStreamSource` increments `repeats_done` before it checks `looped_back`, so each refill that returns -1 to wait for the pending jump raises it again. I count a pass once the choice for it has been made. The comparison with `repeat_count` keeps its meaning, because it uses the same incremented value: 0 still gives one pass and 2 still gives three.

The order inside `StopStreamSound` matters too. Today the borrowed ring is released before it is stopped. I stop it first, let the helper take the final cursor position while the stream is still the user, and release it afterwards. When the playing query gives -1, the ring is still released before the function returns -1, as it is now.

If the play position has already passed the last source, for example because the cursor stands in the silence after the end, the walk runs out of sources. In that case the helper calls `ClearPlayState`, so the next play begins at the start. A stream that already is inactive is left alone, which also makes a second call for the same stream harmless.

`SetStreamSoundPositionBytesEx` has a related fault. It tests `IsStreamSoundPlaying(handle) != 0`, and that function also answers -1 when another stream has the ring. A seek on a silent stream is then taken for a seek on a playing one, and the play call that follows takes the ring from the stream that really sounds. Testing for a value above 0 limits the replay to a stream that was playing.

There are costs and limits. A borrowing stream decodes its fill again after every stop, even if nobody else used the ring in between; I accept that because the samples are the same and the rule stays simple. For compressed data the output size may be an estimate, so joins between passes are probably only as exact as that size. After a finish request has dropped passes of a stream with several sources, the walk still counts the dropped ones, so that narrow case remains approximate.

Tests should play two streams with distinguishable samples on one ring, stop A, play B, resume A with `from_top` 0 and compare both the mixed samples and the reported position. This should run with A as the owner of the ring and again with A as the borrower. Further cases are a repeated source stopped in its second pass, an intro with an endless second source stopped after its first jump, and a seek on the silent stream, after which the other one must still be playing and the silent one must start at the new position later.

@@ -192,20 +192,82 @@
   r->active.store(0);
 }
 
+// Bytes that one pass of a source gives: up to its cut, or the whole source when it has none.
+int64_t PassBytes(const StreamSource& source, uint32_t align) {
+  const int64_t length = SoundConverter_GetDestSize(&source.converter);
+  if (source.loop_start == -1) return length;
+  return std::min(length, static_cast<int64_t>(align) * source.loop_start);
+}
+
+// Takes a stopped stream off a ring that others may write from now on. What it had decoded ahead
+// of the cursor is lost with the ring, so its decode state goes back to the play position, and it
+// becomes inactive: its next StartStreamSound fills the ring afresh from there. The caller still
+// has the ring claimed for the stream, as the cursor is read a last time.
+void SetAsideStream(HandleValue handle, SoundHandleData* r) {
+  if (r->active.load() == 0) return;
+  UpdateStreamPlayPosition(handle, -1, 1);
+  const uint32_t align = r->format.block_align;
+  int64_t left = r->play_position;
+  int index = 0;
+  int passes = 0;
+  // The play position counts on from the first source over all passes and sources, until a jump of
+  // an endless source is crossed; from then on it is a position inside that source. The jumps
+  // written are in repeats_done, and one of them may still lie ahead of the cursor.
+  if (r->current_source < r->source_count && r->sources[r->current_source].repeat_count == -1 &&
+      r->repeats_done - (r->looped_back != 0 ? 1 : 0) > 0) {
+    index = r->current_source;
+    passes = 1;
+  }
+  // With a pass of 1,000 bytes and a repeat_count of 2, position 2,300 is byte 300 of the third
+  // pass, and 3,300 is byte 300 of the next source.
+  for (; index < r->source_count; ++index, passes = 0) {
+    const StreamSource& source = r->sources[index];
+    const int64_t length = PassBytes(source, align);
+    if (length <= 0) continue;
+    if (source.repeat_count == -1 && index == r->current_source) {
+      // At the end of the pass the next fill begins with the jump.
+      left = std::min(left, length);
+      break;
+    }
+    const int64_t all_passes = length * (std::max<int>(source.repeat_count, 0) + 1);
+    if (left < all_passes) {
+      passes = static_cast<int>(left / length);
+      left %= length;
+      break;
+    }
+    left -= all_passes;
+  }
+  r->end_written = 0;
+  if (index >= r->source_count) {
+    // Everything has been played, and only the silence behind the end was left.
+    ClearPlayState(r);
+    return;
+  }
+  r->current_source = index;
+  r->repeats_done = passes;
+  r->decode_position = left - left % align;
+  // A jump that was still ahead is written again by the refill that reaches it.
+  r->looped_back = 0;
+  r->active.store(0);
+}
+
 // Chooses what follows when the current source has no more to give: a jump to its loop position,
 // another pass, the next source, the first source again, or the end. Returns 0 when the choice is
 // made, and -1 when the refill must stop and try again later.
 int AdvanceStreamSource(SoundHandleData* r, SoundLockCursor* k, uint32_t play_cursor) {
   const uint32_t align = r->format.block_align;
-  // Counted before the comparison below, so a repeat_count of 0 gives one pass and a repeat_count
-  // of 2 gives three.
-  ++r->repeats_done;
+  // The pass that ends here is included in the comparison below, so a repeat_count of 0 gives one
+  // pass and a repeat_count of 2 gives three. It is stored only when the choice is made: a refill
+  // that has to wait comes here again for the same pass.
+  const int passes_done = r->repeats_done + 1;
   StreamSource* source = &r->sources[r->current_source];
   if (r->stop_at_end == 0 && source->repeat_count == -1) {
     // The record has room for a single jump (loop_back_offset and position_after_loop_back). A
     // second one would overwrite it before the cursor has crossed the first and spoil the play
     // position, so the refill waits until UpdateStreamPlayPosition clears looped_back.
     if (r->looped_back != 0) return -1;
+    // For an endless source this is the number of jumps written, which SetAsideStream relies on.
+    r->repeats_done = passes_done;
     // Loop points are in samples and positions in bytes; one sample over all channels is one
     // block. A loop position of 1,000 with 4-byte blocks is byte 4,000.
     r->decode_position = static_cast<int64_t>(align) * source->loop_position;
@@ -219,7 +281,7 @@
   }
   // stop_at_end, set by StopStreamSound with finish, drops the passes still due, including those
   // of an endless loop.
-  if (r->stop_at_end != 0 || r->repeats_done > source->repeat_count) {
+  if (r->stop_at_end != 0 || passes_done > source->repeat_count) {
     // Going from the last source back to the first is a jump too, so it also waits for the pending
     // one to be crossed.
     if (r->current_source == r->source_count - 1 && r->play_type == kPlayTypeLoop && r->looped_back != 0) return -1;
@@ -244,6 +306,8 @@
       r->looped_back = 1;
       r->loop_back_offset = OffsetAfterData(*k, r->ring_size);
     }
+  } else {
+    r->repeats_done = passes_done;
   }
   // Another pass or another source begins at its sample 0. Apart from the wrap to the first source
   // no jump is recorded, so the play position goes on counting across the join.
@@ -363,9 +427,12 @@
   const HandleValue user = ring_record->ring_user;
   if (user != -1 && user != handle) {
     if (take_over == 0) return -1;
-    // A stopped stream keeps its decode state, so it can be played on later once it gets the ring
-    // back.
     StopStreamSound(user, 0);
+    // The new user overwrites the ring, so the stopped stream goes back to its play position and
+    // can be played on from there once it gets the ring back. A stream on a borrowed ring has
+    // been set aside by the stop already, and the second call does nothing.
+    SoundHandleData* previous = GetSoundRecord(user);
+    if (previous != nullptr) sound_stream_detail::SetAsideStream(user, previous);
   }
   ring_record->ring_user = handle;
   *ring = &ring_record->buffers[0];
@@ -503,7 +570,8 @@
 
 // Gets a stream ready to sound by resetting the ring and making its first fill; starting the ring
 // is left to PlayStreamSound. A stream that is already active keeps its ring contents and 0 is
-// returned, as it is when another stream has the ring.
+// returned, as it is when another stream has the ring. The contents are the stream's own: one that
+// loses its ring to another stream is made inactive by SetAsideStream.
 int StartStreamSound(HandleValue handle, int async) {
   if (GetSoundRecordReady(handle, async) == nullptr) return -1;  // waits outside the lock
   sound_stream_detail::LockGuard guard(SoundHandleLock());
@@ -601,11 +669,16 @@
     return 0;
   }
   SoundHandleData* ring_record = sound_stream_detail::RingRecord(r);
-  // Lets the other streams on the shared ring claim it without a take-over.
-  if (r->ring_owner != -1 && ring_record != nullptr) ring_record->ring_user = -1;
   const int playing = IsSoundBufferPlaying(ring);
+  if (playing == 1) StopSoundBuffer(ring, 1);
+  if (r->ring_owner != -1 && ring_record != nullptr) {
+    // Lets the other streams on the shared ring claim it without a take-over. They may overwrite
+    // this stream's data then, so it is set aside first, while the ring stands still and is still
+    // claimed for it.
+    sound_stream_detail::SetAsideStream(handle, r);
+    ring_record->ring_user = -1;
+  }
   if (playing == -1) return -1;
-  if (playing == 1) StopSoundBuffer(ring, 1);
   // A ring held by a pause is stopped too: its resume must not bring the sound back.
   if (ring_record != nullptr) {
     ring_record->paused[0] = 0;
@@ -994,7 +1067,9 @@
 int SetStreamSoundPositionBytesEx(int64_t bytes, HandleValue handle, int async) {
   SoundHandleData* r = GetSoundRecordReady(handle, async);
   if (r == nullptr || r->kind != 1 || bytes < 0) return -1;
-  const int playing = IsStreamSoundPlaying(handle) != 0;
+  // A -1 means that another stream has the ring. This one is silent then, and playing it on would
+  // take the ring away from the one that sounds.
+  const bool playing = IsStreamSoundPlaying(handle) > 0;
   StopStreamSound(handle, 0);
   int result = -1;
   {
